On the backups page, the code that turns a record id into an action on that record is written out several times. The id-based row actions repeat the same lookup. The row menu and the secondary-click menu each build their own guarded handlers, and the restore entry carries a lookup of its own. A rule such as which records may be browsed or restored is therefore easy to change in one place and miss in another. State the lookup and the guarded menu item once and have these actions and both menus use them. Titles, order, disabled states and results must stay as they are.

The row actions browse, reveal, confirmDelete, check and preserve all have the same shape. Each takes a record id, looks the record up, and calls its own overload that takes a `BackupRecord` if something was found. The only real differences are which lookup is used and which flow is called: browse goes through `openable()`, while the other four ask `m_context->record()` directly.

The two menus repeat the same idea in other forms. In `rowMenuItems` a local lambda builds a `MenuCardAction` whose handler checks a `QPointer` and calls the `QString` overload through a member pointer. In `rowContextMenuItems` the open and restore items are filled in field by field, each with its own handler and its own check of the same kind of pointer. The restore handler then spells out `openable()` followed by `requestRestore()` once more.

Nothing is wrong in the results today. The weakness is that one decision, whether an action accepts any record or just an openable one, is spread over method bodies and handler bodies. Someone who adds a menu entry has to pick one of three styles and remember both the pointer check and the right lookup.

Seen together, each of these cases is a triple: an id, a rule for which records are accepted, and a member function that takes a `BackupRecord`. That includes the context menu's restore, because `requestRestore` takes a record as well. So I name the member pointer type `RecordAction`, name the rule `Accepts` with the values `Any` and `Openable`, and write one function, `actOnRecord`, that does the lookup and the call.

On top of that sits `recordItem`, which builds a menu item whose handler calls `actOnRecord`. It holds the guarded pointer, the `const_cast` and the by-value capture of the id in one place. The cast is still needed because both menu methods are const while the flows are not, but one cast with one explanation is better than two.

I consider keeping the member pointer to the `QString` overloads, as `rowMenuItems` has it now. That covers reveal, check, preserve, confirmDelete and open, but not the context menu's restore, which deliberately leaves the row's engagement alone and so calls `requestRestore` with a record. Pointing at the record overloads covers all six entries with one type. A `std::function` parameter would also cover them, but an overloaded name such as `&BackupPageModel::reveal` does not convert to it without a cast or a wrapping lambda.

Both helpers are free functions in an unnamed namespace. They need just `openable()`, `context()` and the record flows, which are all public members of `BackupPageModel`, so the class declaration stays as it is. The busy state comes from `rowsBusy()`, which is private, so the menu methods keep asking for it and pass the resulting flag in.

Take a record id whose folder disappears while the row menu is up, and suppose the user then chooses the check entry. Under the present code the handler calls `check(recordId)`, `m_context->record()` gives an empty optional, and nothing happens. Under the new code the handler calls `actOnRecord` with `Accepts::Any`, the same lookup gives an empty optional, and the action is not called. The outcome is the same, with as many steps in between.

Now take a backup that is openable when the secondary-click menu is built and turns out damaged before restore is chosen. Today the handler asks `self->openable(recordId)` again, gets an empty optional and does not call `requestRestore`. With `Accepts::Openable` the handler asks `page.openable(recordId)` at the same moment, gets the same empty optional and stops there. The reason for that second check moves into the comment in `recordItem`, where it now holds for both menus.

The disabled states need care, since they differ between entries. With `busy` true, `rowMenuItems` gives show-in-finder `isDisabled` false and gives check, preserve and delete `isDisabled` true. Its small `entry` lambda therefore keeps a `disabled` parameter. In `rowContextMenuItems` both open and restore follow `busy`, so the lambda there does not ask for it. As before, the flag is fixed when the menu is built, while the record is looked up when the item is chosen.

One more piece of ceremony goes away in `rowMenuItems`. Each entry is wrapped today in a list of its own so that `flattenMenuCardItems` can join them. That function concatenates sections in order and adds nothing between them, so four sections of one item each give exactly the four items in a row. Returning the list directly gives the same items in the same order.

Lifetime stays sound. The handler owns copies of the id and of the `QPointer`, and if the page is gone the pointer is null and the handler does nothing. In `actOnRecord` the record found is a local copy, so it stays valid for the whole call even if the flow causes the list of backups to change. The id is read for the lookup alone and is not touched after the action starts.

Callers keep every signature they use. The application's tests call `browse`, `reveal`, `preserve` and `confirmDelete` with an id, and compare the titles from `rowMenuItems` and `rowContextMenuItems`. All of these still compile and give the same answers. The overloads that take a record are still chosen correctly, because the type of `RecordAction` selects them where a member function is named.

The tests worth having pin down behaviour rather than the helpers. One should choose the context menu's restore after the record has become closed and expect no restore request. Another should run a handler after the page has been destroyed and expect nothing to happen. A third should compare the disabled flags of both menus while the rows are busy. Some of this is probably covered already, which is worth checking before writing more.

@@ -13,6 +13,46 @@
 namespace Qivo {
 
 using Kind = DesignSystem::OperationPhase::Kind;
+
+namespace {
+
+// The flow behind a row's action. The parameter type selects the overload: browse, reveal, check,
+// preserve and confirmDelete each have a second one taking the record's id.
+using RecordAction = void (BackupPageModel::*)(const BackupRecord &);
+
+// Which records an action runs on; Openable leaves out those that openable() holds back.
+enum class Accepts { Any, Openable };
+
+// Does nothing for an id that is not found or whose record is not accepted.
+void actOnRecord(BackupPageModel &page, const QString &recordId, Accepts accepts, RecordAction action)
+{
+    const std::optional<BackupRecord> found
+        = accepts == Accepts::Openable ? page.openable(recordId) : page.context().record(recordId);
+    if (found)
+        (page.*action)(*found);
+}
+
+// A menu item that runs the action on the record when it is chosen.
+DesignSystem::MenuCardItem recordItem(const BackupPageModel &page, const QString &recordId, QString title,
+    bool disabled, Accepts accepts, RecordAction action)
+{
+    // The handler runs later, when the page may be gone, hence the guarded pointer. The cast is
+    // needed because the menus are built by const methods and the actions are not const.
+    QPointer<BackupPageModel> self(const_cast<BackupPageModel *>(&page));
+    DesignSystem::MenuCardAction item;
+    item.title = std::move(title);
+    item.isDisabled = disabled;
+    // Captures the id rather than the record, so the record is looked up afresh when the item is
+    // chosen; the backup may have been removed or become closed while the menu was up. The
+    // disabled state, by contrast, is fixed when the menu is built.
+    item.handler = [self, recordId, accepts, action] {
+        if (self)
+            actOnRecord(*self, recordId, accepts, action);
+    };
+    return DesignSystem::MenuCardItem::makeAction(item);
+}
+
+} // namespace
 
 BackupBreakdownBar::BackupBreakdownBar(QObject *parent)
     : QObject(parent)
@@ -357,8 +397,7 @@
 
 void BackupPageModel::browse(const QString &recordId)
 {
-    if (const std::optional<BackupRecord> found = openable(recordId))
-        browse(*found);
+    actOnRecord(*this, recordId, Accepts::Openable, &BackupPageModel::browse);
 }
 
 void BackupPageModel::restore(const QString &recordId)
@@ -385,26 +424,22 @@
 {
     // Reveal, delete, check and preserve look the record up without openable(), so they also work
     // on damaged backups and links. An id that is not found does nothing.
-    if (const std::optional<BackupRecord> found = m_context->record(recordId))
-        reveal(*found);
+    actOnRecord(*this, recordId, Accepts::Any, &BackupPageModel::reveal);
 }
 
 void BackupPageModel::confirmDelete(const QString &recordId)
 {
-    if (const std::optional<BackupRecord> found = m_context->record(recordId))
-        confirmDelete(*found);
+    actOnRecord(*this, recordId, Accepts::Any, &BackupPageModel::confirmDelete);
 }
 
 void BackupPageModel::check(const QString &recordId)
 {
-    if (const std::optional<BackupRecord> found = m_context->record(recordId))
-        check(*found);
+    actOnRecord(*this, recordId, Accepts::Any, &BackupPageModel::check);
 }
 
 void BackupPageModel::preserve(const QString &recordId)
 {
-    if (const std::optional<BackupRecord> found = m_context->record(recordId))
-        preserve(*found);
+    actOnRecord(*this, recordId, Accepts::Any, &BackupPageModel::preserve);
 }
 
 void BackupPageModel::unlockSizedRecord()
@@ -416,35 +451,20 @@
 QList<DesignSystem::MenuCardItem> BackupPageModel::rowMenuItems(const QString &recordId) const
 {
     const bool busy = rowsBusy();
-    // The handlers run later, when the model may be gone, hence the guarded pointer. The cast is
-    // needed because this method is const and the actions are not.
-    QPointer<BackupPageModel> self(const_cast<BackupPageModel *>(this));
-    // The parameter type of the member pointer selects the QString overloads; reveal, check,
-    // preserve and confirmDelete each have a second one taking a record.
-    const auto entry = [&](QString title, bool disabled, void (BackupPageModel::*action)(const QString &)) {
-        DesignSystem::MenuCardAction item;
-        item.title = std::move(title);
-        item.isDisabled = disabled;
-        // Captures the id rather than the record, so the record is looked up afresh when the item
-        // is chosen. The disabled state, by contrast, is fixed when the menu is built.
-        item.handler = [self, action, recordId] {
-            if (self)
-                (self.data()->*action)(recordId);
-        };
-        return QList { DesignSystem::MenuCardItem::makeAction(item) };
+    const auto entry = [&](QString title, bool disabled, RecordAction action) {
+        return recordItem(*this, recordId, std::move(title), disabled, Accepts::Any, action);
     };
-    return DesignSystem::flattenMenuCardItems({
+    return {
         entry(localized(u"backup.showInFinder"), false, &BackupPageModel::reveal),
         entry(localized(u"backup.check"), busy, &BackupPageModel::check),
         entry(localized(u"backup.preserve"), busy, &BackupPageModel::preserve),
         entry(localized(u"backup.deleteBackup"), busy, &BackupPageModel::confirmDelete),
-    });
+    };
 }
 
 QList<DesignSystem::MenuCardItem> BackupPageModel::rowContextMenuItems(const QString &recordId) const
 {
     const bool busy = rowsBusy();
-    QPointer<BackupPageModel> self(const_cast<BackupPageModel *>(this));
     QString restoreTitle = localized(u"backup.restore");
     // Takes the title from the row itself, so the menu says restore or move exactly as the row
     // does.
@@ -456,27 +476,13 @@
     // divider.
     if (!openable(recordId))
         return rowMenuItems(recordId);
-    DesignSystem::MenuCardAction open;
-    open.title = localized(u"backupBrowse.open");
-    open.isDisabled = busy;
-    open.handler = [self, recordId] {
-        if (self)
-            self->browse(recordId);
+    const auto entry = [&](QString title, RecordAction action) {
+        return recordItem(*this, recordId, std::move(title), busy, Accepts::Openable, action);
     };
-    DesignSystem::MenuCardAction restore;
-    restore.title = restoreTitle;
-    restore.isDisabled = busy;
-    // The secondary-click menu leaves the row's engagement alone.
-    restore.handler = [self, recordId] {
-        if (!self)
-            return;
-        // Checked again on choosing, as the backup may have been removed or become closed while
-        // the menu was up.
-        if (const std::optional<BackupRecord> found = self->openable(recordId))
-            self->requestRestore(*found);
-    };
-    QList<DesignSystem::MenuCardItem> items { DesignSystem::MenuCardItem::makeAction(open),
-        DesignSystem::MenuCardItem::makeAction(restore), DesignSystem::MenuCardItem::makeDivider() };
+    // Restore goes straight to the request, as the secondary-click menu leaves the row's
+    // engagement alone.
+    QList<DesignSystem::MenuCardItem> items { entry(localized(u"backupBrowse.open"), &BackupPageModel::browse),
+        entry(restoreTitle, &BackupPageModel::requestRestore), DesignSystem::MenuCardItem::makeDivider() };
     items.append(rowMenuItems(recordId));
     return items;
 }
